The ZipWriter tests judge the writer by what minizip finds in an archive's central directory, but they never unpack an entry. An archive whose names, flags and modes are right could therefore hold damaged or shortened data unnoticed. The test of well-formed entries should also confirm that minizip gets back the exact bytes of the stored, deflated and folder-added files, with a matching checksum.

According to the comment at the top, these tests read the central directory back with minizip, and one test fixes names, methods, sizes, flags and modes. All of these are statements the writer makes about its entries. None of them shows that the data behind an entry can be unpacked into what was passed in. The stated purpose is to have the writer judged by another reader, and that reader currently sees the directory but not the data.

Suppose the writer dropped the last byte of `text` while deflating it, and recorded a size and CRC for the shortened data. `text` is 100,000 times the letter a, so `deflated.txt` would unpack to 99,999 characters. Its name and method would still be right, and no present check compares the unpacked bytes. With the new check, `contentsOf` returns the 99,999 characters, the comparison with `text` is false and the test fails. Likewise, `pack/sub/页.txt` passes today on its name, its mode `S_IFREG | 0644u` and its UTF-8 flag, whatever bytes it holds. Afterwards it must also unpack to the 100,000 characters that `writeTestFile` put into the source.

I prefer a separate function, `contentsOf`, that takes the archive and an entry name. The alternative is to unpack every entry while the directory is being listed, but that would mix two questions and make a directory check depend on the data being readable. A lookup by name also keeps each comparison independent of the entry's position. I use minizip for the unpacking too, because reading with the project's own code would give up the independent judgement. For `unzLocateFile` I pass 0, which leaves case sensitivity to the platform's default. That is enough here, since the names I look up do not differ only by case.

The failure paths need care, because an empty string on its own would not say what went wrong. An archive that does not open, or an entry that cannot be located or opened, is therefore reported with `ADD_FAILURE`. A read loop that simply stops at a non-positive count would treat an error as the end of the data, so I expect the final count to be exactly 0. minizip compares the CRC when an entry that was read to its end is closed, so the result of `unzCloseCurrentFile` has to be `UNZ_OK` as well. The archive is closed on each path after it has opened.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print two strings of 100,000 characters. Because `text` repeats one letter, these checks catch lost, added or altered bytes, but not blocks written in the wrong order. The three entries cover storing, deflating and adding through a folder. The opening comment has to mention the contents, and also that `contentsOf` needs a closed archive just as `entriesOf` does.

@@ -1,9 +1,9 @@
 /*
- * Writes archives with ZipWriter into the test's sandbox and reads their central directory back
- * with minizip, so that the writer is judged by another reader and not by its own code. One test
- * fixes names, methods, sizes, flags and modes of the entries; the other goes through refusals and
- * checks that they leave the archive usable. An archive has to be closed before entriesOf looks at
- * it, since a zip's central directory is written last.
+ * Writes archives with ZipWriter into the test's sandbox and reads their central directory and
+ * contents back with minizip, so that the writer is judged by another reader and not by its own
+ * code. One test fixes names, methods, sizes, flags, modes and contents of the entries; the other
+ * goes through refusals and checks that they leave the archive usable. An archive has to be closed
+ * before entriesOf or contentsOf looks at it, since a zip's central directory is written last.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -60,6 +60,32 @@
     return entries;
 }
 
+// The bytes of one entry, unpacked by minizip alone. Whatever keeps them from being read whole
+// fails the test here.
+std::string contentsOf(const std::string& zip, const std::string& name) {
+    std::string contents;
+    unzFile file = unzOpen64(zip.c_str());
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << zip;
+        return contents;
+    }
+    // The 0 leaves upper and lower case to the platform's default.
+    if (unzLocateFile(file, name.c_str(), 0) == UNZ_OK && unzOpenCurrentFile(file) == UNZ_OK) {
+        char buffer[4096];
+        int count = 0;
+        while ((count = unzReadCurrentFile(file, buffer, sizeof buffer)) > 0) {
+            contents.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << name;  // below 0 is an error, not the end
+        // Closing an entry that was read to its end compares the CRC.
+        EXPECT_EQ(unzCloseCurrentFile(file), UNZ_OK) << name;
+    } else {
+        ADD_FAILURE() << "cannot open the entry " << name;
+    }
+    unzClose(file);
+    return contents;
+}
+
 TEST_F(ZipWriterTest, WritesEntriesAsOtherReadersExpectThem) {
     const std::string text(100'000, 'a');
     writeTestFile(at("source/sub/页.txt"), text);
@@ -85,6 +111,10 @@
     EXPECT_EQ(entries[3].name, "pack/sub/页.txt");
     EXPECT_EQ(entries[3].unixMode, S_IFREG | 0644u);
     EXPECT_NE(entries[3].flag & 0x800, 0u);  // names marked as UTF-8
+    // Compared with ==, so that a failure does not print the whole text twice.
+    EXPECT_TRUE(contentsOf(at("out.zip"), "stored.txt") == text);
+    EXPECT_TRUE(contentsOf(at("out.zip"), "deflated.txt") == text);
+    EXPECT_TRUE(contentsOf(at("out.zip"), "pack/sub/页.txt") == text);
 }
 
 TEST_F(ZipWriterTest, FailuresAreReportedNotHidden) {
